The launcher tests leave several gaps. `Depuraciones` is never checked with a screen installed, and `SubdiariosTC`, `VelmarCta` and `TreeCuentas` are never called without one. A launcher that opened a second screen by mistake could pass. The screens the tests install refer to objects of the test, yet no launcher test takes them away at its end. Please check the ten launchers both with and without their screens, including what each one hands over, and let no test leave its screens behind. Also cover reopening the accounts tree, private instances and `RestablecerPantallas`.

The launchers on `KTDLL` are thin: each one passes its arguments to a function held in `PantallasInstaladas()` and does nothing while that function is not set. For code like this, a test has to pin down three things. The right screen opens, it gets the right values, and the absence of a screen is harmless. The present tests answer these questions for some launchers and leave them open for others.

The first gap is plain coverage. `LanzadoresPasanSusValores` calls `Depuraciones` in its opening part, where no screen is installed, and never installs one for it. If `Depuraciones` stopped opening its screen, the test would still pass. The opposite gap exists for `SubdiariosTC` and `VelmarCta`, which are called only once their screens are in place. `TreeCuentas` is also called only with a screen, in the test that fills the tree.

The second gap comes from how the calls are recorded. The start-up screens write to `inicio`, the books to `libros`, and the other two to `subdiario` and `cuenta`. `inicio` is compared before `LibrosIva` is called with its screen. Suppose `LibrosIva(true)` also opened the about box. `inicio` would gain a fifth entry after its comparison, `libros` would still hold true and false, and the test would pass.

The third problem is lifetime. `PantallasInstaladas()` is static, and both launcher tests put lambdas there that capture locals by reference, such as `mostrada`, `tree` and `libros`. Once the test body returns, those locals are gone, but neither test removes the lambdas. The next launcher called in the same process could then run a function over dead objects. This matters more once I call `TreeCuentas` in the case without screens, because the preceding test is the one that installs the tree's screen.

So I give the launcher tests a fixture of their own, `Lanzadores`, derived from `Arbol` so that it keeps the short code levels the tree needs. Its `TearDown` calls `KTDLL::RestablecerPantallas()` and then the base `TearDown`. Doing it there rather than on the last line of each body means that a failed `ASSERT` cannot skip it. The body's locals are already destroyed at that moment, but destroying a lambda that holds references to them does not touch them.

I could put the clean-up in `Arbol` itself and keep one class. I prefer the separate fixture because the tests of the tree's shape install no screens, and the new class also needs a recorder they have no use for. The cost is that the launcher tests change suite name, from `Arbol` to `Lanzadores`. Anyone who filters by the old names has to adjust the filter.

The recorder is `InstalarPantallas`, which sets all ten screens. Each one appends a text to a single `llamadas` list: the launcher's name, followed by the values when it takes any. One ordered list is what closes the second gap, because any extra call lands between the expected ones. With the mistaken `LibrosIva` described above, the list would contain an additional `CargaAbout` and the comparison would fail.

I considered a table with one row per launcher, clearing the list before each row. It would pin the same facts, but `CalculoAux` needs two variables to refer to, so its row would be awkward. Comparing one sequence is shorter and also keeps the existing check on the order of the start-up calls. I clear `llamadas` once after that check, so each comparison stays readable.

Take the values as an example. `SubdiariosTC("   1")` now leaves `SubdiariosTC:   1` in the list, so the three leading spaces are still verified. For `CalculoAux`, the present test passes 1000 and 1000 and expects 1000 and 1100 afterwards. I pass 1000 and 500 instead, so the note reads `CalculoAux:1000:500` and states which value arrived in which position. The results remain 1000 and 1100, since the screen computes 1000 * 110 / 100 from the amount alone.

The amount deserves its own case. Both parameters are `Variant&`, and the header says the screen copies the two values back when it hides. Today's screen writes only the second one, so a launcher that handed over a copy of the amount would go unnoticed. A screen that sets 2000 and 2200 settles it, because both numbers must then be in the caller's variables. Without a screen I now check that the amount stays at 1000 too, next to the existing check of `calculo`.

The tree launcher gets a second call. After the first one the tree reads `A(A1(A11))`. I then add account 12 and launch again, and expect `A(A1(A11,A12))` with `mostrada` at 2. The existing test that builds twice with `Rubro_Imputable` already relies on a build replacing the earlier contents, so a second root or a stale tree here would be a real fault of the launcher. `Forma` joins roots with a semicolon, which makes a duplicate root visible.

Two more cases follow from the static storage. The program has the shared `gContable()`, and a screen may keep a private `KTDLL`. Both should reach the same installed screens, so one test calls `VelmarCta` on each and expects 11 and then 12 in the list. The other test covers `RestablecerPantallas`, on which the new `TearDown` depends. It opens the about box, restores, calls three launchers again, and expects only the first call in the list and `calculo` still at 500.

That last case rests on one inference: `RestablecerPantallas` probably puts back the state in which no screen is installed. The header places it right beside `PantallasInstaladas`, and its name says as much, so I am comfortable asserting it. If it did anything else, I would want a test to say so, since the clean-up would then not protect the tests that follow.

Nothing in the program has to change, and no existing check is lost. The start-up order, the two `LibrosIva` values, the untrimmed text, the account and the calculation are all still compared, most of them through `llamadas`. The separate variables and their lambdas disappear because the fixture takes over their job. The body that mixed both situations becomes two tests, so a failure names the situation that broke.

@@ -1,5 +1,6 @@
 // Test kind: screen
-// The chart-of-accounts tree and the launchers of small screens.
+// The chart-of-accounts tree and the launchers of small screens, each launcher with its screen
+// installed and without it.
 #include "ContableFixture.h"
 
 #include "platform/ui/NodosArbolQt.h"
@@ -52,6 +53,39 @@
     ContableVacio::SetUp();
     NivelesCortos();
   }
+};
+
+// The launchers' tests. The screens they install refer to objects of the test, so they are taken
+// away when it ends and no later launcher can reach them.
+class Lanzadores : public Arbol {
+ protected:
+  void TearDown() override {
+    KTDLL::RestablecerPantallas();
+    Arbol::TearDown();
+  }
+
+  // Installs all the screens. Each one only notes its name and the values it was given.
+  void InstalarPantallas() {
+    auto& p = KTDLL::PantallasInstaladas();
+    p.CargaSplash = [this] { llamadas << "CargaSplash"; };
+    p.RefrescaSplash = [this] { llamadas << "RefrescaSplash"; };
+    p.DesCargaSplash = [this] { llamadas << "DesCargaSplash"; };
+    p.CargaAbout = [this] { llamadas << "CargaAbout"; };
+    p.TreeCuentas = [this](const std::function<void(NodosArbol&)>&) { llamadas << "TreeCuentas"; };
+    p.LibrosIva = [this](bool compras) { llamadas << (compras ? "LibrosIva:true" : "LibrosIva:false"); };
+    p.SubdiariosTC = [this](const QString& s) { llamadas << "SubdiariosTC:" + s; };
+    p.VelmarCta = [this](const QString& s) { llamadas << "VelmarCta:" + s; };
+    p.Depuraciones = [this] { llamadas << "Depuraciones"; };
+    // Writes its result through the second reference: 1000 * 110 / 100 gives 1100, and the amount
+    // stays at 1000.
+    p.CalculoAux = [this](Variant& imp, Variant& calc) {
+      llamadas << QStringLiteral("CalculoAux:%1:%2").arg(imp.ToLong()).arg(calc.ToLong());
+      calc = Variant(imp.ToLong() * 110 / 100);
+    };
+  }
+
+  // What the screens noted, in the order of the calls.
+  QStringList llamadas;
 };
 
 TEST_F(Arbol, AnidaPorLargoDeCodigo) {
@@ -123,7 +157,7 @@
   EXPECT_FALSE(KTStuffContable::gCancelarProceso);
 }
 
-TEST_F(Arbol, LanzadorDelArbolLlenaLaPantallaInstalada) {
+TEST_F(Lanzadores, TreeCuentasLlenaLaPantallaInstalada) {
   AgregarCuenta(Cn(), "1", "ACTIVO", true);
   AgregarCuenta(Cn(), "11", "CORRIENTE", true);
   QWidget pantalla;
@@ -141,52 +175,91 @@
   gContable().TreeCuentas();
   EXPECT_EQ(mostrada, 1);
   EXPECT_EQ(Forma(*tree), "A(A1(A11))");
-}
-
-TEST_F(Arbol, LanzadoresPasanSusValores) {
+  // A second call fills the same tree afresh: the new account shows up, still under a single root.
+  AgregarCuenta(Cn(), "12", "NO CORRIENTE", true);
+  gContable().TreeCuentas();
+  EXPECT_EQ(mostrada, 2);
+  EXPECT_EQ(Forma(*tree), "A(A1(A11,A12))");
+}
+
+TEST_F(Lanzadores, SinPantallasNoHacenNada) {
   KTDLL& c = gContable();
   // Without the screens installed nothing happens.
   Variant importe(1000), calculo(1000);
   c.CalculoAux(importe, calculo);
   c.LibrosIva(true);
+  c.SubdiariosTC("   1");
+  c.VelmarCta("11010101");
   c.Depuraciones();
+  c.TreeCuentas();
   c.CargaSplash();
   c.RefrescaSplash();
   c.DesCargaSplash();
   c.CargaAbout();
-  // With no screen to calculate, the value stays as the caller passed it.
+  // With no screen to calculate, both values stay as the caller passed them.
+  EXPECT_EQ(importe.ToLong(), 1000);
   EXPECT_EQ(calculo.ToLong(), 1000);
-
-  auto& p = KTDLL::PantallasInstaladas();
-  QList<bool> libros;
-  QString subdiario, cuenta;
-  p.LibrosIva = [&](bool compras) { libros << compras; };
-  p.SubdiariosTC = [&](const QString& s) { subdiario = s; };
-  p.VelmarCta = [&](const QString& s) { cuenta = s; };
-  // Writes its result through the second reference: 1000 * 110 / 100 gives 1100, and the amount
-  // stays at 1000.
-  p.CalculoAux = [](Variant& imp, Variant& calc) { calc = Variant(imp.ToLong() * 110 / 100); };
-  QStringList inicio;
-  p.CargaSplash = [&] { inicio << "CargaSplash"; };
-  p.RefrescaSplash = [&] { inicio << "RefrescaSplash"; };
-  p.DesCargaSplash = [&] { inicio << "DesCargaSplash"; };
-  p.CargaAbout = [&] { inicio << "CargaAbout"; };
+}
+
+// The screens share one list of calls, so a launcher that also opened another's screen would show
+// up in the comparison.
+TEST_F(Lanzadores, CadaUnoAbreSuPantallaConSusValores) {
+  KTDLL& c = gContable();
+  InstalarPantallas();
+  Variant importe(1000), calculo(500);
   c.CargaSplash();
   c.RefrescaSplash();
   c.DesCargaSplash();
   c.CargaAbout();
-  EXPECT_EQ(inicio, (QStringList{"CargaSplash", "RefrescaSplash", "DesCargaSplash", "CargaAbout"}));
+  EXPECT_EQ(llamadas, (QStringList{"CargaSplash", "RefrescaSplash", "DesCargaSplash", "CargaAbout"}));
+  llamadas.clear();
   c.LibrosIva(true);
   c.LibrosIva(false);
   // The leading spaces are part of the value and must reach the screen untrimmed.
   c.SubdiariosTC("   1");
   c.VelmarCta("11010101");
+  c.Depuraciones();
+  c.TreeCuentas();
   c.CalculoAux(importe, calculo);
-  EXPECT_EQ(libros, (QList<bool>{true, false}));
-  EXPECT_EQ(subdiario, "   1");
-  EXPECT_EQ(cuenta, "11010101");
+  EXPECT_EQ(llamadas, (QStringList{"LibrosIva:true", "LibrosIva:false", "SubdiariosTC:   1", "VelmarCta:11010101",
+                                   "Depuraciones", "TreeCuentas", "CalculoAux:1000:500"}));
   EXPECT_EQ(importe.ToLong(), 1000);
   EXPECT_EQ(calculo.ToLong(), 1100);
 }
 
+// The screen may change the amount too, and the caller must get both values back.
+TEST_F(Lanzadores, CalculoAuxDevuelveLosDosValores) {
+  KTDLL::PantallasInstaladas().CalculoAux = [](Variant& imp, Variant& calc) {
+    imp = Variant(2000);
+    calc = Variant(2200);
+  };
+  Variant importe(1000), calculo(500);
+  gContable().CalculoAux(importe, calculo);
+  EXPECT_EQ(importe.ToLong(), 2000);
+  EXPECT_EQ(calculo.ToLong(), 2200);
+}
+
+// The screens belong to the program and not to one instance, so a private one opens the same.
+TEST_F(Lanzadores, InstanciaPropiaAbreLasMismasPantallas) {
+  InstalarPantallas();
+  KTDLL propia;
+  propia.VelmarCta("11");
+  gContable().VelmarCta("12");
+  EXPECT_EQ(llamadas, (QStringList{"VelmarCta:11", "VelmarCta:12"}));
+}
+
+TEST_F(Lanzadores, RestablecerRetiraLasPantallas) {
+  InstalarPantallas();
+  KTDLL& c = gContable();
+  c.CargaAbout();
+  KTDLL::RestablecerPantallas();
+  // From here on the launchers find no screen, so the list keeps only the call made before.
+  Variant importe(1000), calculo(500);
+  c.CargaAbout();
+  c.Depuraciones();
+  c.CalculoAux(importe, calculo);
+  EXPECT_EQ(llamadas, QStringList{"CargaAbout"});
+  EXPECT_EQ(calculo.ToLong(), 500);
+}
+
 }  // namespace
